The input box code repeats itself in ways that make it hard to check. The range comparison is written separately for double and single precision. In `boxText`, the test for a misleading text is mixed with the test for a text that is too wide. `validateBox` fills in the unchanged typed text in two branches, and it formats an accepted value with its own arguments although `fieldBoxText` already promises the same text. Simplify this so that each rule is stated once. Displayed texts, warnings, focus, recalculation and stored values must stay exactly as they are.

The behaviour here looks right to me, so this is purely about how the rules are written. Several of them appear twice, or are folded into a condition that answers another question as well. A maintainer who adjusts one copy can easily leave the other behind, and the result would be a box whose text and warning disagree. My aim is one statement per rule with identical results.

The first repetition is in `fails`. The `between` case returns `v < limit.low || v > limit.high`, and the `betweenSingle` case writes the same two comparisons again after casting the value and both bounds to `float`. The only real difference is the precision. A small function template, `outside`, can hold the comparison, and each case then chooses the type through its arguments. All three arguments share one template parameter, so a call that mixes `float` and `double` does not compile. That suits a test whose whole point is the precision in which it compares.

The comparisons have to keep their exact form. Both are strict, so a value equal to a bound passes, and a NaN would count as inside because both comparisons are false. Writing the helper as the negation of `v >= low && v <= high` would reverse the NaN case, so I keep the original expression. I leave `atLeast` alone, because it has one bound only and passing it an artificial upper bound would make it harder to read.

The second problem is in `boxText`. It parses the masked text back and computes the local flag `misleads` from a missing number or a changed limit verdict. It then tests that flag twice: once to enter the block, together with the width test, and once inside to decide whether the general form must also be shorter. The two reasons follow different rules. A misleading text is always replaced, while a text that is merely too wide is replaced only when `generalNumber` gives something shorter. The reader has to work this out from the nested conditions.

I move the first question into a function called `misleads`, next to `heldAs`, which it needs in order to compare the text as the field would hold it. `boxText` then has two branches, one per reason. This means `generalNumber(stored)` is written in both branches. I accept that, because the alternative is to keep a flag that is tested twice, and that flag is what obscures the rule. Only one branch runs, so the conversion still happens at most once per call.

As an example, take a field with the mask `#0.0`, the test `atLeast` and a low bound of 0.1, and let the value be 0.05. The masked text is "0.1". The value fails the limit and the text read back passes it, so today `misleads` is true and the text becomes "0.05". With the new structure the function returns true for the same reason, and the first branch assigns the same "0.05". If the value is 1E+12 with the mask `#00` and a low bound of 50, the masked text has 13 characters, which is more than the 9 of `boxCharacters`. Both verdicts agree, so the width branch applies and the shorter "1E+12" is chosen, as it is now.

The third repetition is in `validateBox`. A box without a numeric field and a text that is refused both end with the typed text copied to `display` and an explicit `recalculate`. Both start from a `Validation` declared at the top, so the reader has to track which members each path has touched. A helper named `keptText` takes the text and the recalculation flag and returns the filled result. The text box passes false. The refusal passes `box == InputBox::SigxA`, then sets `inputError` and `focusBack` itself, because of these two paths only the refusal sets them. I prefer that to a helper with four parameters, whose boolean arguments would be unreadable at the call.

For instance, "1e300" typed in `L1` parses as a number but is larger than the largest `float`. Today the result shows "1e300", sets `inputError` and `focusBack`, and does not recalculate. The new path gives the same four values, and nothing is stored because the return still comes before `member.set`. A refused text in `SigxA` still asks for the calculation, and I keep the comment that says so.

The last repetition is the formatting after a value has been stored. `validateBox` calls `boxText` with the stored value, the mask, a period and the field. `fieldBoxText` is documented to give exactly this text for the value the case holds, the same after an edit and after a refresh, and its separator defaults to a period. Calling it makes that promise hold by construction. `member.set` returns what the case now holds, so reading it back gives the same number, including for a single-precision field. The call must stay after the store, and it does. The price is a second lookup of the field, which should not matter when a box loses the focus. `stored` is still needed for the limit test that follows.

Once both early paths return their own value, the `Validation` for an accepted number can be declared where it is first filled. The limit block below keeps using `result` and `limit` without any change. The new helpers go in the unnamed namespace, so the header is not involved and callers such as the panels and the message code compile against the same signatures.

The existing tests for limits and fields should pass untouched. The points worth pinning are the ones where a slip would go unnoticed: a value exactly on a bound in both precisions, a misleading text that is replaced even though the general form is longer, and a refused text in `SigxA` against one in another box. I would also compare `display` with `fieldBoxText` on the same case after an accepted number. None of these expectations differs between the present code and the new code, so they can be written against either.

@@ -13,6 +13,12 @@
 // The characters a number box shows in full ("-000.000" and a digit more).
 constexpr std::size_t boxCharacters = 9;
 
+// Whether `v` lies outside `low` to `high`, compared in the precision T; the bounds are inside.
+template <class T>
+bool outside(T v, T low, T high) {
+    return v < low || v > high;
+}
+
 // The limit test on the value the field holds, in the precision the test compares in.
 bool fails(const InputField& limit, double v) {
     switch (limit.test) {
@@ -21,11 +27,9 @@
     case LimitTest::atLeast:
         return v < limit.low;
     case LimitTest::between:
-        return v < limit.low || v > limit.high;
-    case LimitTest::betweenSingle: {
-        const auto single = static_cast<float>(v);
-        return single < static_cast<float>(limit.low) || single > static_cast<float>(limit.high);
-    }
+        return outside(v, limit.low, limit.high);
+    case LimitTest::betweenSingle:
+        return outside(static_cast<float>(v), static_cast<float>(limit.low), static_cast<float>(limit.high));
     }
     return false;
 }
@@ -35,18 +39,34 @@
     return field.member.isSingle() ? static_cast<double>(static_cast<float>(v)) : v;
 }
 
+// Whether `text` misleads about `value`: it is not a number, or the field would pass `limit` with
+// the number it shows where the value fails it, or the reverse.
+bool misleads(std::string_view text, double value, const InputField* limit) {
+    const std::optional<double> back = parseNumber(text, DecimalMode::period);
+    if (!back) return true;
+    return limit != nullptr && fails(*limit, value) != fails(*limit, heldAs(*limit, *back));
+}
+
+// The result for a text of which no number is stored: the box keeps it as typed.
+Validation keptText(std::string_view text, bool recalculate) {
+    Validation result;
+    result.display = std::string(text);
+    result.recalculate = recalculate;
+    return result;
+}
+
 } // namespace
 std::string boxText(double value, std::string_view mask, char decimalSeparator, const InputField* limit) {
     // Shown as the single-precision number the boxes have always shown: the masks round it.
     const auto stored = static_cast<float>(value);
     std::string text = formatNumber(stored, mask);
-    const std::optional<double> back = parseNumber(text, DecimalMode::period);
-    const bool misleads =
-        !back.has_value() || (limit != nullptr && fails(*limit, value) != fails(*limit, heldAs(*limit, *back)));
-    if (misleads || text.size() > boxCharacters) {
-        // The shortest text that reads back as the stored value; the exponent form beyond 1E+07.
+    // The general form is the shortest text that reads back as the stored value; the exponent
+    // form beyond 1E+07. It always replaces a misleading text, a wide one only when shorter.
+    if (misleads(text, value, limit)) {
+        text = generalNumber(stored);
+    } else if (text.size() > boxCharacters) {
         std::string general = generalNumber(stored);
-        if (misleads || general.size() < text.size()) text = std::move(general);
+        if (general.size() < text.size()) text = std::move(general);
     }
     if (decimalSeparator != '.') std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
@@ -58,29 +78,24 @@
 }
 
 Validation validateBox(DesignCase& dc, InputBox box, std::string_view text, DecimalMode mode) {
-    Validation result;
     const InputField* limit = findInputField(box);
-    if (limit == nullptr) {
-        // Project name and identification only store their text.
-        result.display = std::string(text);
-        result.recalculate = false;
-        return result;
-    }
+    // Project name and identification only store their text.
+    if (limit == nullptr) return keptText(text, false);
 
     const std::optional<double> parsed = parseNumber(text, mode);
     if (!parsed || std::fabs(*parsed) > std::numeric_limits<float>::max()) {
         // Not a number, or beyond the float range no field takes: nothing is stored.
         // SigxA still recalculates.
-        result.inputError = true;
-        result.focusBack = true;
-        result.recalculate = box == InputBox::SigxA;
-        result.display = std::string(text);
-        return result;
+        Validation refused = keptText(text, box == InputBox::SigxA);
+        refused.inputError = true;
+        refused.focusBack = true;
+        return refused;
     }
 
     const double stored = limit->member.set(dc, *parsed);
     if (box == InputBox::s1 || box == InputBox::s2) dc.prep.s1s2 = static_cast<float>(dc.s1 + dc.s2);
-    result.display = boxText(stored, limit->mask, '.', limit);
+    Validation result;
+    result.display = fieldBoxText(dc, box);
 
     if (fails(*limit, stored)) {
         result.warning = limit->warning;
